Sound files with more than two channels lose most of their content when they are decoded: only the first two channels are kept. A 5.1 file with its speech in the centre channel therefore plays without the speech. For files with three to eight channels, the centre, surround and height channels should be heard on the proper side of the stereo result. The file's own speaker layout should count where it gives a complete one, and the usual WAV order otherwise. The low-frequency channel may be left out. The mix must not exceed full scale. Mono and stereo files must decode exactly as today.

decodeWav accepts files with one to eight channels, but the loop that fills left and right only ever looks at f[0] and f[1]. Mono is copied to both sides and stereo is passed through, which is right. For any file with more channels, everything from f[2] onwards is read into raw and then ignored, without an error.

That loss matters because of how multichannel files are usually laid out. In the common WAV order the third channel is the centre, and speech normally sits there. The comment above the loop says that the effects are short speech and noise, so speech is exactly the content this decoder expects. A file with silent front channels and all its sound in the centre decodes successfully and plays as silence.

The caller cannot make up for this. The system sound code decodes the desktop's bell through decodeWav and falls back to makeTone only when reading or decoding fails. A bell whose sound is all in the centre channel counts as a success, so it would be silent and the fallback beep would not play either.

One alternative is to refuse files with more than two channels. That would at least be honest, but it would turn files that are accepted today into failures, and the channel check deliberately admits up to eight. Averaging all channels into both sides is another simple option. It would destroy the left and right placement and would add the low-frequency channel at full weight. I prefer a proper stereo downmix, in which each channel's position decides its gain on each side.

The gains follow common practice. The front left and front right channels go to their own side at 1.0. The surround, side and height channels on one side go to that side at kFold, which is the square root of two divided by two, about 0.707 or 3 dB down. The centre goes to both sides at the same factor. The low-frequency channel contributes nothing, since small stereo speakers cannot reproduce it well and downmixes usually leave it out. A position that fits none of these cases is treated like a centre, so it stays audible.

The position of each channel has to come from somewhere. libsndfile offers it through sf_command with SFC_GET_CHANNEL_MAP_INFO, and sf_command is already among the functions that the game loads, so no other file has to change. The size argument should be the channel count times the size of an int, because the library expects exactly that number of bytes. The query also needs an open handle, so it belongs before sf_close and after the checks that may refuse the file.

Many files carry no such map, and a plain PCM WAV header has no place for one. For these I use a small table, kLayouts, with the usual WAV order for three to eight channels. For six channels that is left, right, centre, low-frequency, rear left and rear right. A map can also be incomplete, with some entries left at SF_CHANNEL_MAP_INVALID. I do not trust half a map, so one invalid entry is enough to select the table instead.

Adding channels can exceed full scale. With six channels at 1.0 in one frame, the left side gets 1.0 from the front, 0.707 from the centre and 0.707 from the rear, which is about 2.414. The output would probably clip that. Dividing every file by the sum of its gains would prevent it, but it would also make each multichannel effect much quieter, even where nothing comes near the limit.

Because the whole sound is in memory before it is used, I can measure the real peak instead. foldToStereo starts its peak at 1.0 and raises it to the largest absolute value on either side. Only when the peak ends above 1.0 are both sides divided by it. One factor for the whole clip and for both sides preserves the balance and the dynamics. The linear interpolation that follows mixes neighbouring values of one side, so it does not go beyond the peak already established.

Take a six-channel frame in the usual order with the values 0.2, 0.1, 0.6, 0.5, 0.1 and 0.0. The present loop yields 0.2 on the left and 0.1 on the right, and the 0.6 in the centre is gone. With the fold, the left becomes 0.2 plus 0.424 plus 0.071, about 0.695, and the right becomes 0.1 plus 0.424, about 0.524. The 0.5 in the low-frequency channel adds nothing. If no frame in the file exceeds 1.0, these are the values that go on to resampling.

A three-channel file with silence in front and 0.5 in the centre shows the fault most clearly. Today both sides are 0.0, while the fold gives about 0.354 on each. In the full-scale case above, the left and right sums of about 2.414 are both scaled to 1.0, and a folded value of 0.5 elsewhere in the same clip becomes about 0.207.

Mono and stereo must not change at all, so I keep their loop as it is in its own branch instead of expressing them as gains. This also keeps the peak scaling away from them: a stereo file with float samples above 1.0 passes through as before. The channel map is queried only for more than two channels, which also keeps the index into kLayouts valid, because the table starts at three channels.

The limit of eight channels now also determines the size of the position and gain arrays, so it should be a single constant, kMaxChannels, used by the check as well. The accepted range stays one to eight. The comments that describe the first two channels being kept become false and have to be updated with the behaviour.

A test should write a three-channel WAV with sound only in the centre and expect about 0.707 of it on both sides. A six-channel file with a distinct value per channel should pin down the sides and the omitted low-frequency channel, and a full-scale one should peak at 1.0. A file whose header gives a different speaker layout from the table would show that the map takes precedence. Mono and stereo inputs should be compared for exact equality with today's output. Using 44100 Hz for all of these files keeps interpolation out of the expected values.

@@ -1,9 +1,9 @@
 /*
  * Decodes sound files held in memory and makes the fallback beep. libsndfile reads the bytes
  * through the mem* callbacks, which treat a MemoryFile as a read-only file. decodeWav then refuses
- * data with implausible parameters or a short-file note in its log. It keeps the first two
- * channels and resamples them to kRate stereo. makeTone builds its clip directly, with no file
- * involved.
+ * data with implausible parameters or a short-file note in its log. It copies mono to both sides,
+ * keeps stereo as it is and folds three to eight channels down by their speaker positions. The two
+ * sides are then resampled to kRate. makeTone builds its clip directly, with no file involved.
  */
 #include "audio/clip.h"
 
@@ -37,6 +37,61 @@
 // Sound effects are a few seconds at most; anything claiming more is damaged.
 constexpr sf_count_t kMaxFrames = sf_count_t{kRate} * 60;
 
+// 7.1 is the widest layout accepted.
+constexpr int kMaxChannels = 8;
+
+// The share of a centre, surround or height channel in a side of the stereo mix: 3 dB down.
+constexpr float kFold = std::numbers::sqrt2_v<float> / 2.0f;
+
+// The usual WAV order for three to eight channels, for files that do not name their speakers.
+constexpr std::array<std::array<int, kMaxChannels>, kMaxChannels - 2> kLayouts{{
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+}};
+
+// How much of one source channel goes to each side.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+SideGains gainsFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kFold, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kFold};
+        case SF_CHANNEL_MAP_LFE:
+            // Stereo mixes usually leave the low-frequency channel out.
+            return {};
+        default:
+            // The centres, and any position not named above, are heard on both sides.
+            return {kFold, kFold};
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +134,47 @@
     return sf.sf_open_virtual(&io, SFM_READ, &info, &file);
 }
 
+namespace {
+
+// The speaker position of each channel, for three to kMaxChannels channels. A map with an invalid
+// entry is incomplete; the usual order then serves better, as it does when there is no map.
+std::array<int, kMaxChannels> channelPositions(const Sndfile& sf, SNDFILE* file, int channels) {
+    std::array<int, kMaxChannels> map{};
+    const auto end = map.begin() + channels;
+    // libsndfile wants exactly one int per channel.
+    const int size = channels * static_cast<int>(sizeof(int));
+    if (sf.sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), size) == SF_TRUE &&
+        std::find(map.begin(), end, static_cast<int>(SF_CHANNEL_MAP_INVALID)) == end) {
+        return map;
+    }
+    return kLayouts[static_cast<std::size_t>(channels - 3)];
+}
+
+// Mixes the interleaved frames of `raw` into left and right, which come zeroed and sized to the
+// frames wanted.
+void foldToStereo(const std::vector<float>& raw, std::span<const int> positions, std::vector<float>& left,
+                  std::vector<float>& right) {
+    std::array<SideGains, kMaxChannels> gains{};
+    std::transform(positions.begin(), positions.end(), gains.begin(), gainsFor);
+    float peak = 1.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float* f = &raw[i * positions.size()];
+        for (std::size_t c = 0; c < positions.size(); ++c) {
+            left[i] += gains[c].left * f[c];
+            right[i] += gains[c].right * f[c];
+        }
+        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    // The sum can pass full scale. One factor for the whole clip keeps its balance and dynamics,
+    // and a mix that fits is not made quieter.
+    if (peak > 1.0f) {
+        for (float& v : left) v /= peak;
+        for (float& v : right) v /= peak;
+    }
+}
+
+}  // namespace
+
 bool decodeWav(std::span<const unsigned char> bytes, Clip& out, std::string& error) {
     if (bytes.empty()) {
         error = "the file is empty";
@@ -95,8 +191,8 @@
     }
     // The frame limit applies at the source rate, so it allows four times kMaxFrames before
     // resampling.
-    if (info.channels < 1 || info.channels > 8 || info.samplerate < 1000 || info.samplerate > 192000 ||
-        info.frames <= 0 || info.frames > kMaxFrames * 4) {
+    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < 1000 ||
+        info.samplerate > 192000 || info.frames <= 0 || info.frames > kMaxFrames * 4) {
         sf->sf_close(file);
         error = "no usable sound in the file";
         return false;
@@ -107,6 +203,9 @@
         return false;
     }
     const auto channels = static_cast<std::size_t>(info.channels);
+    // Asked for while the file is still open; mono and stereo need no positions.
+    std::array<int, kMaxChannels> positions{};
+    if (channels > 2) positions = channelPositions(*sf, file, info.channels);
     // Sized for the frame count the header claims; only the `got` frames actually read are used
     // below.
     std::vector<float> raw(static_cast<std::size_t>(info.frames) * channels);
@@ -118,13 +217,17 @@
     }
     const auto inFrames = static_cast<std::size_t>(got);
 
-    // Down to mono or up to stereo, then to the mixer's rate by linear interpolation: the effects
-    // are short speech and noise, where that is inaudible.
+    // Up or down to stereo, then to the mixer's rate by linear interpolation: the effects are
+    // short speech and noise, where that is inaudible.
     std::vector<float> left(inFrames), right(inFrames);
-    for (std::size_t i = 0; i < inFrames; ++i) {
-        const float* f = &raw[i * channels];
-        left[i] = f[0];
-        right[i] = channels > 1 ? f[1] : f[0];
+    if (channels > 2) {
+        foldToStereo(raw, std::span(positions).first(channels), left, right);
+    } else {
+        for (std::size_t i = 0; i < inFrames; ++i) {
+            const float* f = &raw[i * channels];
+            left[i] = f[0];
+            right[i] = channels > 1 ? f[1] : f[0];
+        }
     }
     // Source frames per output frame. At 48000 Hz the step is about 1.088, so 48000 frames become
     // 44100.
